The Quick Alert decoder reads a "CODE" line by whichever label it carries, but those rules are buried in one long conditional chain. Most labels are spelled twice, the offset to a label's text is an unexplained number, and nothing says that the order of the tests decides the result. Supporting another label safely means studying the whole chain. Please restructure this so that the recognised labels, their precedence and where each label's text begins can be read in one place, with the event's code and area kept together. Every report must produce exactly the event lines it produces today.

LabelCode turns a "CODE" line into the code of an event. It is a chain of ten branches, and each branch answers three questions at once: which label the line carries, where the text belonging to that label starts, and how the code is put together. The results are sound as far as I can tell. What is weak is that none of the three answers can be read without working through the other two.

The clearest symptom is the repeated spelling. Five of the branches name their label in Has and then again in Pos or After. If someone corrects one spelling and misses the other, Pos returns 0, because that is its answer for a missing needle. The code is then cut from the wrong part of the line without any error. For an alarm receiver that means a wrong code in the event, which is worse than a visible failure.

The offsets are the second symptom. The "ZONE/ID" branch reads the character at Pos plus 8, the "ZONE/" branch passes a skip of 1 to After, and the ":" branch reads at Pos plus 1. These look like three rules, but they are one rule with two values. "ZONE/ID" has seven characters, so plus 8 means one character is skipped after the label, just as for "ZONE/". For ":" nothing is skipped. I want that distance stated as a gap next to the label.

The third point is order. "ZONE/ID" contains "ZONE/", so the longer label has to be tried first. The present comment says only that the first label wins, not that the sequence matters. Take the line "CODE  B ZONE/ID 7" with its CR. The value after "CODE" is "B ZONE/ID 7", the label stands at position 9, the character at position 17 is "7", and the code is "B7". If "ZONE/" were tried first, the code would be the two characters "B " followed by the text from position 15 without its spaces, which gives "B D7".

So the design is an ordered table, kLabelForms. Each entry holds the label, the gap to its text and the function that reads this form. ReadCodeLine takes the first entry whose label is in the line, works out the start of the text once, and calls the reader. The label is spelled once per entry, and the precedence is simply the order of the rows, with a comment that says so.

I considered two cheaper routes. Naming the labels as constants would cure the double spelling but would leave the offsets and the precedence in the chain. Choosing the longest matching label automatically looks elegant, but it changes results. A line with both "@" and "Z/ID/" is read by "@" today, while a longest-match rule would pick "Z/ID/" and end the report. A hand-ordered array keeps the present sequence exactly, and a map keyed by label would lose it.

The readers get a small CodeLine value: the line, the trimmed value after "CODE", and the position where the label's text starts. Two accessors cover the common needs, namely the text up to the line end without spaces, and the single printed character at the start. With these, "ZONE/" and "ID  /" share one reader, and "ZONE/ID" and ":" share another. The "@" form stays separate from the "ZONE/" form, because it takes one character through CharAt, which drops a control character, whereas the "ZONE/" form takes two through Copy.

The "PT[" form needs care. The present branch matches on "PT[" but cuts the point text after the first "[" in the line, and that bracket can stand earlier than the label. Using the label's own text position would be tidier, yet it would alter the code for such a line. I therefore keep After with "[" in that reader and say so in its comment. The area lookup through "AREA" keeps its stops and its trimming.

"Z/ID/" is the one label that produces no event: LabelCode returns false and the report ends there. In the table it is a row with a null reader, and ReadCodeLine turns that into false. A line with none of the nine labels falls through the loop and gets its value without spaces, which is what the branch for lines without "=" does now. The "=" row goes through EqualsCode, which I leave as it is and call with the same two arguments.

The second half of the work is the pair of output strings. ReadCode and LabelCode both pass code and tail by reference, although the two have different lifetimes. The code must survive from one event to the next, because a block without a code line repeats the code last built. The tail must start empty for each event. Today this is expressed only by where Decode declares the two variables. I put both into one EventCode, declared before the loop, and write the lifetimes into its comments.

Because that value now outlives a single event, the tail has to be cleared explicitly, and ReadCode does it first, before it takes a line. Otherwise an area from one event would appear on the next. The readers set the tail only when their line names an area, so a tail taken from an "A#" line still stands when the later code line carries, say, "ZONE/". That matches what happens now, since those branches never touch tail.

After loses its skip parameter, because the gap in the table takes over that job and the callers that remain, such as those for "CODE" and "AREA", pass none. The position arithmetic moves into EndOf, which After and ReadCodeLine both use, so there is one definition of the position right after a label. All of this is internal to the file; the program reaches the decoder through the exported DecoderFamily, whose shape does not change.

As a check on an ordinary line, take "CODE  E130 ZONE/ 005" with its CR. Today the value is "E130 ZONE/ 005", "ZONE/" stands at position 12, and After with a skip of 1 reads from position 18, which gives "005". The code is "E1" plus "005", so "E1005". With the table, "ZONE/ID" does not match, "ZONE/" does, EndOf gives 17, the gap of 1 makes it 18, and ReadNumberForm builds the same "E1005".

Tests should pin the output for each row and for a line without a label, so that a reordering shows up. The overlapping cases deserve their own checks: "ZONE/ID" against "ZONE/", "@" together with "Z/ID/", and a bracket standing before "PT[". Two reports with several events matter as well. In one, an event with an area is followed by an event without one, and the second must carry no marker. In the other, a block lacks its code line, and it must repeat the previous code.

@@ -2,7 +2,7 @@
 // receiver prints each event as a block of NUL-ended lines and ends the report with EOT:
 //   "\r\nQUICK ALERT  12/08 10:15\r\0"        lines shorter than 20 characters lead the block
 //   "RCVR 1  LINE 2  ACCOUNT 1234  \r\0"     account and line digit
-//   "CODE  E130 ZONE/ 005\r\0"               the code, by whichever label the line carries
+//   "CODE  E130 ZONE/ 005\r\0"               the code, by the label the line carries (kLabelForms)
 // or, instead of the code line, the zone map "1*2*3*4*5*6*7*8" with a mark under the zone.
 // The lines are taken one by one from the ring buffer (and captured one by one); a line never runs
 // past the report's EOT: a line without its NUL ends at the last byte before it.
@@ -29,6 +29,14 @@
 constexpr int kZoneMapIndent = 5;
 constexpr std::string_view kLineStops("\r\n\0", 3);
 constexpr std::string_view kWordStops(" \r\n\0", 4);
+
+// What the lines after an account line give.
+struct EventCode {
+  // Kept from event to event: a block without a code line repeats the code last built.
+  std::string code;
+  // The area marker behind the code, of this event alone; empty when its lines name no area.
+  std::string tail;
+};
 
 // The report waiting in the ring buffer: from the read index to the first terminator in the data
 // received.
@@ -93,9 +101,14 @@
   return n == std::string_view::npos ? std::string() : std::string(s.substr(n));
 }
 
-// The line's text after `label` (and `skip` more characters), up to the CR.
-std::string After(std::string_view line, std::string_view label, int skip = 0) {
-  return std::string(TextUpTo(line, Pos(label, line) + static_cast<int>(label.size()) + skip, kLineStops));
+// The position right after `label` in the line.
+int EndOf(std::string_view line, std::string_view label) {
+  return Pos(label, line) + static_cast<int>(label.size());
+}
+
+// The line's text after `label`, up to the CR.
+std::string After(std::string_view line, std::string_view label) {
+  return std::string(TextUpTo(line, EndOf(line, label), kLineStops));
 }
 
 // A printed character at position p, none for a control character or past the end.
@@ -106,6 +119,18 @@
 }
 
 std::string AreaTail(std::string_view area) { return "  [ri" + std::string(area) + "]"; }
+
+// A "CODE" line and the place of the text that belongs to its label.
+struct CodeLine {
+  std::string_view line;
+  std::string value;  // the text after "CODE", without leading spaces
+  int text_start;     // position of the label's text in the line
+
+  // The label's text up to the CR, without spaces.
+  std::string Text() const { return WithoutSpaces(TextUpTo(line, text_start, kLineStops)); }
+  // The one printed character the label's text starts with.
+  std::string Mark() const { return CharAt(line, text_start); }
+};
 
 std::string ZoneMapCode(std::string line) {
   line.erase(0, std::min<size_t>(line.size(), kZoneMapIndent));
@@ -126,59 +151,100 @@
   return code;
 }
 
-// The code of a "CODE" line, by the first label it carries. False for a "Z/ID/" line, which ends
-// the report without an event.
-bool LabelCode(std::string_view line, std::string& code, std::string& tail) {
+// The readers of the label forms. Each sets the code; the tail only when the line names an area, so
+// that the marker of an area line before it stands otherwise.
+
+// One character of the value and one of the label's text.
+void ReadMarkForm(const CodeLine& in, EventCode& event) {
+  event.code = CharAt(in.value, 1) + in.Mark();
+}
+
+// Two characters of the value and the whole of the label's text.
+void ReadNumberForm(const CodeLine& in, EventCode& event) {
+  event.code = Copy(in.value, 1, 2) + in.Text();
+}
+
+// One character of the value and the whole of the label's text.
+void ReadAtForm(const CodeLine& in, EventCode& event) {
+  event.code = CharAt(in.value, 1) + in.Text();
+}
+
+// The value up to "*" and the text after the line's first bracket, which may stand before the label.
+void ReadPointForm(const CodeLine& in, EventCode& event) {
+  event.code = std::string(TextUpTo(in.value, 1, "*")) + After(in.line, "[");
+  if (Has(in.line, "AREA")) {
+    event.tail = AreaTail(TextUpTo(LeftTrimmed(After(in.line, "AREA")), 1, kWordStops));
+  }
+}
+
+// The value with its first digit turned into 'E' or 'R'; the area after "G" moves to the tail.
+void ReadZnForm(const CodeLine& in, EventCode& event) {
+  std::string code = in.value;
+  if (!code.empty()) code[0] = code[0] == '1' ? 'E' : 'R';
+  const int g = Pos("G", code);
+  if (g > 0) {
+    event.tail = AreaTail(Copy(code, g + 1, 2));
+    Delete(code, g - 1, 7);
+  }
+  event.code = code;
+}
+
+void ReadEqualsForm(const CodeLine& in, EventCode& event) {
+  event.code = EqualsCode(in.line, in.value);
+}
+
+// How a "CODE" line is read when it carries the label.
+struct LabelForm {
+  std::string_view label;
+  int gap;  // characters between the label and its text
+  // nullptr: the line ends the report without an event.
+  void (*read)(const CodeLine& in, EventCode& event);
+};
+
+// The first label found in the line decides, so the order is part of the format: "ZONE/ID" holds
+// "ZONE/", and a line can carry several of the short labels.
+constexpr LabelForm kLabelForms[] = {
+    {"ZONE/ID", 1, ReadMarkForm},
+    {"ZONE/", 1, ReadNumberForm},
+    {"ID  /", 1, ReadNumberForm},
+    {"@", 0, ReadAtForm},
+    {"PT[", 0, ReadPointForm},
+    {"ZN", 0, ReadZnForm},
+    {"Z/ID/", 0, nullptr},
+    {":", 0, ReadMarkForm},
+    {"=", 0, ReadEqualsForm},
+};
+
+// Reads a "CODE" line by its label; without one the value is the code. False: the report ends here.
+bool ReadCodeLine(std::string_view line, EventCode& event) {
   const std::string value = LeftTrimmed(After(line, "CODE"));
-  if (Has(line, "ZONE/ID")) {
-    code = CharAt(value, 1) + CharAt(line, Pos("ZONE/ID", line) + 8);
-  } else if (Has(line, "ZONE/")) {
-    code = Copy(value, 1, 2) + WithoutSpaces(After(line, "ZONE/", 1));
-  } else if (Has(line, "ID  /")) {
-    code = Copy(value, 1, 2) + WithoutSpaces(After(line, "ID  /", 1));
-  } else if (Has(line, "@")) {
-    code = CharAt(value, 1) + WithoutSpaces(After(line, "@"));
-  } else if (Has(line, "PT[")) {
-    code = std::string(TextUpTo(value, 1, "*"));
-    if (Has(line, "AREA")) tail = AreaTail(TextUpTo(LeftTrimmed(After(line, "AREA")), 1, kWordStops));
-    code += After(line, "[");
-  } else if (Has(line, "ZN")) {
-    std::string v = value;
-    if (!v.empty()) v[0] = v[0] == '1' ? 'E' : 'R';
-    const int g = Pos("G", v);
-    if (g > 0) {
-      tail = AreaTail(Copy(v, g + 1, 2));
-      Delete(v, g - 1, 7);
-    }
-    code = v;
-  } else if (Has(line, "Z/ID/")) {
-    return false;
-  } else if (Has(line, ":")) {
-    code = CharAt(value, 1) + CharAt(line, Pos(":", line) + 1);
-  } else if (!Has(line, "=")) {
-    code = WithoutSpaces(value);
-  } else {
-    code = EqualsCode(line, value);
-  }
+  for (const LabelForm& form : kLabelForms) {
+    if (!Has(line, form.label)) continue;
+    if (form.read == nullptr) return false;
+    form.read(CodeLine{line, value, EndOf(line, form.label) + form.gap}, event);
+    return true;
+  }
+  event.code = WithoutSpaces(value);
   return true;
 }
 
 // Step from the line after the account line to the event's code. False: the report ends here.
-bool ReadCode(ReportReader& report, std::string& code, std::string& tail) {
+bool ReadCode(ReportReader& report, EventCode& event) {
+  event.tail.clear();
   std::string line = report.Line();
   if (Has(line, "1*2*3*4*5*6*7*8")) {
-    code = ZoneMapCode(report.Line());
+    event.code = ZoneMapCode(report.Line());
     return true;
   }
   if (!Has(line, "CODE")) line = report.Line();
   if (Has(line, "A#")) {
-    tail = AreaTail(LeftTrimmed(After(line, "ZONE/")));
+    event.tail = AreaTail(LeftTrimmed(After(line, "ZONE/")));
     // The area line is followed by lines of its own; the last of the four skipped is the one whose
     // label gives the code.
     for (int i = 0; i < kSkippedAfterArea; ++i) line = report.Line();
   }
   // A block without a code line repeats the code last built.
-  if (Has(line, "CODE")) return LabelCode(line, code, tail);
+  if (Has(line, "CODE")) return ReadCodeLine(line, event);
   return true;
 }
 
@@ -199,7 +265,7 @@
   result.text.Clear();
   ReportReader report(context);
   if (!report.complete()) return;
-  std::string code;
+  EventCode event;
   bool account_line = false;
   while (!report.AtEnd()) {
     std::string line;
@@ -211,9 +277,8 @@
     const std::string line_digit = label > 0 ? CharAt(line, label + 5) : std::string();
     MessageText account_text("0" + (line_digit.empty() ? std::string("0") : line_digit) + account);
     ApplyAccountPrefix(account_text, context.config, 1, 1);
-    std::string tail;
-    if (!ReadCode(report, code, tail)) break;
-    AppendWholeLines(result.text, account_text.str() + " " + code + tail + kLineEnd);
+    if (!ReadCode(report, event)) break;
+    AppendWholeLines(result.text, account_text.str() + " " + event.code + event.tail + kLineEnd);
   }
   report.Finish();
   // A report without an account line (the receiver's banner alone) carries no event.
